The tests for the two ray-against-box functions look from too few sides. No case of `RayAgainstBox` hits an untilted box on its +x, -y or -z face, and no case of `EntersBox` enters the box along z or while moving towards a lower coordinate. The `EntersBox` box is also a cube centred on the origin, so mixed-up bounds would go unnoticed.

Please have each case checked along all three axes and in both directions, with a box of uneven bounds for `EntersBox`. Also cover a tilted box face, and rays that pass an edge without entering. Existing expectations and test names should stay.

Both tests have the same shape: a table of cases, then a loop that sets a trace, calls the function once per case and compares the results. Each case therefore runs exactly as written, on the axis and in the direction its author happened to choose. A slab test does the same work three times, once per axis, and it has to exchange the near and far face when the ray runs backwards. One wrong index or one missing exchange is the typical mistake here, and a table that favours a few directions can miss it.

The `EntersBox` test has a second blind spot, which is its box. With `min(-1, -1, -1)` and `max(1, 1, 1)`, all three axes have the same bounds, and each upper bound is the lower one negated. If the function read the x bounds while working on z, or took the distance to the wrong end with the wrong sign, the numbers would often come out the same. The box has to be uneven before running the cases on other axes says much.

I could type out the missing cases by hand. That means five more variants of each row, every one with its own signs to get right, and a reader could hardly tell whether the set is complete. The better property to use is symmetry: if I move the whole scene, meaning ray, box and expected normal together, the fraction must not change. One table then covers everything, and the expected values already in it stay as they are.

A view of the scene consists of two things. The first moves x, y and z on by zero, one or two places, which is a proper rotation. The second mirrors the result through the origin or leaves it alone. Together they give six views, and with them each of the three axes is travelled in both directions. Points, displacements and normals go through the same mapping, while half extents are only shifted, because a length has no sign to mirror.

The pose of a placed box needs more care. Shifting the axes has to act on the world side and on the box's own side of the basis, so both the rows and the entries within each row move on. That way the half extents can be shifted too, and the function really meets its long side on a different local axis. Mirroring is simpler: a box looks the same when mirrored about its own centre, so only the origin of the pose changes sign and the basis stays a proper rotation.

The turned box is a good check on this. As written, its centre is at x = 10, its half extents are (1, 2, 3), and the ray from the origin to (20, 0, 0) meets it at 0.35 with normal (-1, 0, 0). With the axes moved on by one place, the centre is at (0, 10, 0), the half extents are (3, 1, 2), the ray ends at (0, 20, 0), and the answer must be 0.35 with normal (0, -1, 0). Mirrored as well, the ray ends at (0, -20, 0) and the normal becomes (0, 1, 0).

For `EntersBox` I keep x and y at -1 to 1, so the existing cases still give the same entries, and I let z run from -2 to 3. Take the head-on case, which starts at x = -5, moves by 10 and enters at 0.4. Today that is its only run. With the axes moved on by two places and mirrored, it starts at z = 5, moves by -10 and must again give 0.4, while the uneven extent now lies along y from -3 to 2. Bounds read from y would give 0.3 there, so the mistake shows.

Mirroring a pair of corners has a catch: the mapped minimum becomes the larger corner. `EntersBox` takes its arguments as min and max, so the check has to exchange the two in the mirrored views. I do that in the test, right where the corners are mapped, because handing over a box turned inside out would test something the function does not promise.

Symmetry alone adds no new kind of situation, so a few rows are still worth having. Two rays along z, one from below and one from above, enter the uneven box at z = -2 and z = 3. Starting at -7 and at 8 and moving by 10 and -10, both enter at 0.5. Each table also gets a ray that crosses the x slab and the y slab, but at different times. For `EntersBox` it starts at (-3, -6, 0) and moves by (10, 10, 0), so it is between the x faces from 0.2 to 0.4 and between the y faces from 0.5 to 0.7, and it must miss.

The last new row is a box tilted by an eighth of a turn about z, whose +x side faces (r, r, 0) with r the square root of one half. That side lies 1 from the centre, so a ray along the x axis from 10 to -10 meets it at x = 1 / r, about 1.414, which is a fraction of about 0.429. The ray has passed the plane of the box's -y side earlier, at x of about 2.83, so the tilted +x side is indeed the one it enters by. This is the one expected normal that does not lie along a world axis.

To run all this I prefer a small function that takes the table and a check, over nested loops written out in both tests. It also sets the trace, so a failure names the case, the shift and the sign. One consequence is that the check becomes a lambda, so `continue` turns into `return`, and a failing `ASSERT_EQ` ends only that one case in that one view, where it used to end the whole test. The test still fails, and it reports more.

I leave the tolerance of 1e-9 alone. Shifting only moves numbers around and mirroring only changes signs, so the mapping adds no rounding of its own. The turned box stays last in its table, because the note about 7 / 20 refers to it by that position. Both tests keep their names, so any filter on them still works.

@@ -1,8 +1,10 @@
 // The box tests rays are made of, alone: the slab test against a placed box
 // (where it enters, by which face) and the entry into an axis-aligned box
-// that orders the tree walk.
+// that orders the tree walk. Each case runs along all three axes and in both
+// directions.
 
 #include <array>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,40 @@
 
 namespace roamer::physics_detail {
 namespace {
+
+// A scene seen from elsewhere: x, y and z moved on by `shift` places (one place takes x to y, y to z
+// and z to x), then mirrored through the origin if `sign` is -1. Where along a ray a box is met must
+// not depend on it.
+struct View {
+    int shift;
+    btScalar sign;
+
+    btVector3 Shifted(const btVector3& v) const {
+        btVector3 out(0, 0, 0);
+        for (int i = 0; i < 3; ++i)
+            out[(i + shift) % 3] = v[i];
+        return out;
+    }
+    btVector3 Mapped(const btVector3& v) const { return Shifted(v) * sign; }
+    // A box looks the same mirrored about its own centre, so only the centre is mirrored.
+    btTransform Mapped(const btTransform& pose) const {
+        btMatrix3x3 basis = btMatrix3x3::getIdentity();
+        for (int row = 0; row < 3; ++row)
+            basis[(row + shift) % 3] = Shifted(pose.getBasis()[row]);
+        return btTransform(basis, Mapped(pose.getOrigin()));
+    }
+};
+
+template <class Cases, class Check> void InEveryView(const Cases& cases, Check check) {
+    for (const btScalar sign : {1.0, -1.0}) {
+        for (int shift = 0; shift < 3; ++shift) {
+            for (const auto& c : cases) {
+                SCOPED_TRACE(::testing::Message() << c.what << ", shift " << shift << ", sign " << sign);
+                check(c, View{shift, sign});
+            }
+        }
+    }
+}
 
 // The fraction counts along the whole way from `from` to `to`, and a hit means crossing into the
 // box: a start inside, or an end before the face, is a miss.
@@ -30,7 +66,11 @@
         btScalar fraction;
         btVector3 normal;
     };
-    const std::array<Case, 7> cases{{
+    // An eighth of a turn about z: the box's +x side faces (r, r, 0) and lies 1 from the centre, so
+    // the world's x axis meets it at x = 1 / r.
+    const btScalar r = btSqrt(0.5);
+    const btTransform tilted(btQuaternion(btVector3(0, 0, 1), SIMD_HALF_PI / 2));
+    const std::array<Case, 9> cases{{
         {"along x onto the -x face",
          btTransform::getIdentity(),
          {-5, 0, 0},
@@ -46,27 +86,31 @@
          0.4,
          {0, 1, 0}},
         {"from +z, slanting", btTransform::getIdentity(), {0, 0, 13}, {0, 1, -7}, true, 0.5, {0, 0, 1}},
+        {"onto a tilted side", tilted, {10, 0, 0}, {-10, 0, 0}, true, (10 - 1 / r) / 20, {r, r, 0}},
+        {"passing an edge by", btTransform::getIdentity(), {-3, -7, 0}, {7, 3, 0}, false, 0, {}},
         {"starting inside", btTransform::getIdentity(), {0, 0, 0}, {5, 0, 0}, false, 0, {}},
         {"parallel, beside the box", btTransform::getIdentity(), {-5, 2.5, 0}, {5, 2.5, 0}, false, 0, {}},
         {"ending short of the box", btTransform::getIdentity(), {-5, 0, 0}, {-2, 0, 0}, false, 0, {}},
         {"onto a turned box's long side", turned, {0, 0, 0}, {20, 0, 0}, true, 0.35, {-1, 0, 0}},
     }};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    InEveryView(cases, [&](const Case& c, const View& view) {
         btScalar fraction = -1;
         btVector3 normal(0, 0, 0);
-        ASSERT_EQ(RayAgainstBox(c.pose, half, c.from, c.to, fraction, normal), c.hits);
+        ASSERT_EQ(RayAgainstBox(view.Mapped(c.pose), view.Shifted(half), view.Mapped(c.from),
+                                view.Mapped(c.to), fraction, normal),
+                  c.hits);
         if (!c.hits)
-            continue;
+            return;
         // Near 0.4 neighbouring floats lie about 3e-8 apart, so this tolerance leaves room for
         // double rounding only.
         EXPECT_NEAR(fraction, c.fraction, 1e-9);
-        EXPECT_NEAR((normal - c.normal).length(), 0.0, 1e-9);
-    }
+        EXPECT_NEAR((normal - view.Mapped(c.normal)).length(), 0.0, 1e-9);
+    });
 }
 
 TEST(RayQueriesTest, EntersBoxWithinTheLimitOnly) {
-    const btVector3 min(-1, -1, -1), max(1, 1, 1);
+    // Uneven along z, so that bounds taken from the wrong axis or the wrong end show.
+    const btVector3 min(-1, -1, -2), max(1, 1, 3);
     // One over the ray per axis, huge along an axis it does not move on.
     auto inverse = [](const btVector3& ray) {
         btVector3 v;
@@ -86,22 +130,29 @@
     // `ray` is the full displacement: -5 + 10t = -1 gives 0.4, which a limit of 0.3 turns away.
     // From inside, the y slab was entered at t = -0.15, yet the expected entry is 0, where
     // RayAgainstBox reports a miss.
-    const std::array<Case, 6> cases{{
+    const std::array<Case, 9> cases{{
         {"head on", {-5, 0, 0}, {10, 0, 0}, 1.0, true, 0.4},
+        {"along z from below", {0, 0, -7}, {0, 0, 10}, 1.0, true, 0.5},
+        {"along z from above", {0, 0, 8}, {0, 0, -10}, 1.0, true, 0.5},
+        {"passing an edge by", {-3, -6, 0}, {10, 10, 0}, 1.0, false, 0},
         {"from inside: at once", {0, 0.5, 0}, {0, 10, 0}, 1.0, true, 0.0},
         {"beyond the closest hit so far", {-5, 0, 0}, {10, 0, 0}, 0.3, false, 0},
         {"moving away", {-5, 0, 0}, {-10, 0, 0}, 1.0, false, 0},
         {"along an axis it does not move on, outside", {-5, 3, 0}, {10, 0, 0}, 1.0, false, 0},
         {"diagonally through a corner", {-3, -3, 0}, {6, 6, 0}, 1.0, true, 2.0 / 6.0},
     }};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    InEveryView(cases, [&](const Case& c, const View& view) {
+        btVector3 low = view.Mapped(min), high = view.Mapped(max);
+        // Mirrored, the lower corner becomes the upper one.
+        if (view.sign < 0)
+            std::swap(low, high);
         btScalar entry = -1;
-        ASSERT_EQ(EntersBox(c.from, inverse(c.ray), min, max, c.limit, entry), c.enters);
+        ASSERT_EQ(EntersBox(view.Mapped(c.from), inverse(view.Mapped(c.ray)), low, high, c.limit, entry),
+                  c.enters);
         if (c.enters) {
             EXPECT_NEAR(entry, c.entry, 1e-9);
         }
-    }
+    });
 }
 
 } // namespace
